In the field generator for the benchmarks, what a type code means for a generated field is worked out twice. One switch picks the stored settings and another picks the edit template. Nine codes, among them 1000, 1101 and 20200, appear in both, so adding or changing a type means keeping two lists in step by hand. The link settings add a third decision through a boolean that separates ADO links from direct ones. Have each type code's settings and edit template decided together in one place, with simpler link code. The generated fields must stay exactly as they are.

A generated field gets two things from its type code: an edit template such as "SELECT" or "DATEPICKER", and the stored settings of its type family. Today makeField gets them in two separate steps. It passes editTemplate(type) to SetCtrlEdit early on, and it calls addTypeSettings just before it returns the field. Each of those functions has its own switch over the type code.

The overlap is considerable. The codes 20200, 1000, 1001, 1010, 1011, 1100, 1101, 1105 and 1106 are listed in both switches, but grouped differently. addTypeSettings pairs 1000 with 1010 because both are direct links, while editTemplate puts 1000 with 1001 and 1100 because all three are edited as "SELECT". To learn what a 1010 field looks like, I have to find it in both groupings and combine the answers.

The cost shows when the type mix changes. If someone adds a code to the attribute table and handles it only in addTypeSettings, editTemplate quietly falls through to "TEXTBOX". If they handle it only in editTemplate, the field gets a template but no settings. Neither mistake fails to compile. The benchmarks would then measure a schema that is slightly less realistic than intended, and nothing would point at the cause.

The link code repeats the pattern on a smaller scale. addLinkSettings takes a bool called ado, and its callers in the switch pass a literal true or false that follows directly from the case they are in. Inside, the flag selects one of two bodies that share only the store reference and the choice of linked table. So the switch makes a decision, turns it into a flag, and the function makes the same decision again.

I want one switch in which a case states everything that follows from the code. The function becomes applyType, because it no longer only adds settings. It starts with a local edit set to "TEXTBOX", each case that needs another template assigns it, and one SetCtrlEdit call after the switch stores the result. The default is then written once, and the cases for 8, 2110 and 3000 need no mention of a template, since "TEXTBOX" is what they get today.

I considered a table with one row per code, holding the template and a function pointer for the settings. It would be compact for the plain types, but every settings variant would need a function of its own with an identical signature, including small wrappers just to fix the bit mask argument. It would also replace a switch with a search. makeExtraField is called from benchmark code, possibly inside a measured loop, so I prefer not to change how the lookup works in a refactor. A merged switch keeps the dispatch as it is.

The price of the merged switch is that some pairs have to split. 1000 and 1010 now need separate cases, because one is "SELECT" and the other "MULTISELECT", and the same holds for 1001 with 1011 and for 1100 with 1101. Each of those cases is short: a template, one call and a break. 1105 and 1106 agree on both counts and stay together. I accept a few repeated calls in exchange for being able to read a code's whole treatment in one case.

The types that have a template but no extra settings, such as 200, 133 and 2000, come first in the switch under a short comment. That makes it clear that the absence of settings is intended there. The header comment then covers the codes that are not listed at all, including the ID's 10000: they get "TEXTBOX" and no settings, which is what the two defaults give them together now.

For the links, I split the function into addAdoLinkSettings and addDirectLinkSettings and move the choice of table into linkedTable, so the index * 7 rule is still written once. The ADO function contains the four SetValue calls that sit under the flag today, in the same order. The direct function continues with the rest of the present body. The comment on parent links says that ADO links have returned above, which stops being true, so it has to say simply that they never are parents. I leave the bool of addListValues alone, because there it changes only how the values are numbered and does not choose between two bodies.

Take type 1010 at index 3. Today editTemplate(1010) returns "MULTISELECT", and addTypeSettings calls addLinkSettings(field, 3, false). That picks "Branch", skips the ADO block and, because 3 is odd, writes the settings of a link to a table. With the merged switch, the 1010 case sets edit to "MULTISELECT" and calls addDirectLinkSettings(field, 3), which picks "Branch" through linkedTable and enters the same odd branch. The template and the stored entries are identical.

Type 1001 at index 3 covers the other function. Today it gets "SELECT" from one switch and, through the flag, the ADO table "Branchs" and the ID field "BranchID" from the other. Afterwards a single case gives all of that. Type 20200 at the same index keeps "TEXTAREA", an encryption type of 1 and a key length of 128 + 64 * 1, which is 192.

One ordering detail does change. SetCtrlEdit runs today before the read-only control, the list control and the description are set, and afterwards it runs last, at the end of applyType. No one can notice this, because makeField has only just created the field: it is in no collection and nobody has connected to it. The order that does matter, that of the entries within a store, stays the same because each family writes its keys in the present sequence. The template will also depend on field.FieldType() instead of the type parameter; the settings already rely on that value, which the constructor receives from makeField.

I leave the read-only control where it is. It depends on the type too, but as the plain range from 1000 up to 1199, in one commented line that lists no codes. Moving it into the switch would repeat the link variant in many cases and gain nothing. The comment above the attribute table does need attention, since it names both of the old functions; it should name applyType.

A test should build a table large enough to contain every attribute and compare the result with the present output: template, size, property entries in order and list values. The pairs that split deserve particular attention, so 1000 against 1010, 1001 against 1011 and 1100 against 1101 should differ in template while the rule for their settings is shared. The first field, with code 10000, should still have "TEXTBOX" and an empty property store. The generator promises the same fields for the same count, so this comparison needs no tolerance.

@@ -27,7 +27,7 @@
     std::int32_t type;
 };
 // These are fifty attributes, each with the type code its generated field gets; entries sharing a
-// code share the settings of addTypeSettings and the template of editTemplate.
+// code share the settings and the edit template that applyType gives that code.
 constexpr std::array<Attribute, 50> kAttributes{{
     {"Name", 8},        {"Code", 8},        {"Number", 8},        {"Email", 8},
     {"Phone", 8},       {"City", 8},        {"PostCode", 8},      {"Reference", 8},
@@ -88,19 +88,25 @@
     return out;
 }
 
-void addLinkSettings(FieldDef& field, std::int32_t index, bool ado) {
+// The linked table follows index * 7 over the forty entities: index 3 gives entry 21, "Branch",
+// hence "Branchs" and "BranchID" in the ADO settings.
+std::string linkedTable(std::int32_t index) {
+    return std::string(kEntities[static_cast<std::size_t>(index * 7) % kEntities.size()]);
+}
+
+void addAdoLinkSettings(FieldDef& field, std::int32_t index) {
     PropertyStore& props = field.Properties();
-    // The linked table follows index * 7 over the forty entities: index 3 gives entry 21,
-    // "Branch", hence "Branchs" and "BranchID" in the ADO settings.
-    const std::string table(kEntities[static_cast<std::size_t>(index * 7) % kEntities.size()]);
-    if (ado) {
-        props.SetValue(catalogue::kAdoConnStr,
-                       "Provider=SQLOLEDB;Data Source=erp;Initial Catalog=" + table, true);
-        props.SetValue(catalogue::kAdoTable, table + "s", true);
-        props.SetValue(catalogue::kAdoIdField, table + "ID", true);
-        props.SetValue(catalogue::kAdoDispField, table + "Name", true);
-        return;
-    }
+    const std::string table = linkedTable(index);
+    props.SetValue(catalogue::kAdoConnStr,
+                   "Provider=SQLOLEDB;Data Source=erp;Initial Catalog=" + table, true);
+    props.SetValue(catalogue::kAdoTable, table + "s", true);
+    props.SetValue(catalogue::kAdoIdField, table + "ID", true);
+    props.SetValue(catalogue::kAdoDispField, table + "Name", true);
+}
+
+void addDirectLinkSettings(FieldDef& field, std::int32_t index) {
+    PropertyStore& props = field.Properties();
+    const std::string table = linkedTable(index);
     // Half the direct links point to objects (an object type, a filter, an order field), the
     // other half to a table (its ID and display fields).
     if (index % 2 == 0) {
@@ -116,7 +122,7 @@
         props.SetValue(catalogue::kDirectDisp, table + "Name", true);
         props.SetValue(catalogue::kDirectDispCopy, table + "Name", true);
     }
-    // Every fifth direct link is marked as parent; ADO links have returned above and never are.
+    // Every fifth direct link is marked as parent; ADO links never are.
     if (index % 5 == 0)
         props.SetValue(catalogue::kLinkParent, true, true);
 }
@@ -133,9 +139,38 @@
     }
 }
 
-void addTypeSettings(FieldDef& field, std::int32_t index) {
-    // Codes not listed carry no extra settings.
+// Gives the field what follows from its type code: the edit template and the stored settings.
+// Codes not listed, the ID's 10000 among them, get TEXTBOX and no extra settings.
+void applyType(FieldDef& field, std::int32_t index) {
+    std::string_view edit = "TEXTBOX";
     switch (field.FieldType()) {
+    // These have an edit template of their own but no extra settings.
+    case 200:
+    case 210:
+        edit = "TEXTAREA";
+        break;
+    case 220:
+        edit = "INPUTHTML";
+        break;
+    case 133:
+    case 7:
+        edit = "DATEPICKER";
+        break;
+    case 11:
+        edit = "CHECKBOX";
+        break;
+    case 3:
+    case 5:
+        edit = "NUMERICBOX";
+        break;
+    case 6:
+        edit = "CURRENCYBOX";
+        break;
+    case 2000:
+    case 2100:
+        edit = "INPUTFILE";
+        break;
+    // The rest carry settings, and a template where TEXTBOX does not suit them.
     case 8:
     case 2110:
         // Sizes are 255 for every fourth index, otherwise 50 to 100 in steps of 10; index 5 gives
@@ -148,23 +183,37 @@
         field.Properties().SetValue(catalogue::kEncryptKeyLen, 256, true);
         break;
     case 20200:
+        edit = "TEXTAREA";
         field.Properties().SetValue(catalogue::kEncryptType, 1, true);
         field.Properties().SetValue(catalogue::kEncryptKeyLen, 128 + 64 * (index % 2), true);
         break;
     case 1000:
+        edit = "SELECT";
+        addDirectLinkSettings(field, index);
+        break;
     case 1010:
-        addLinkSettings(field, index, false);
+        edit = "MULTISELECT";
+        addDirectLinkSettings(field, index);
         break;
     case 1001:
+        edit = "SELECT";
+        addAdoLinkSettings(field, index);
+        break;
     case 1011:
-        addLinkSettings(field, index, true);
+        edit = "MULTISELECT";
+        addAdoLinkSettings(field, index);
         break;
     case 1100:
+        edit = "SELECT";
+        addListValues(field, index, false);
+        break;
     case 1101:
+        edit = "MULTISELECT";
         addListValues(field, index, false);
         break;
     case 1105:
     case 1106:
+        edit = "MULTISELECT";
         addListValues(field, index, true);
         break;
     case 3000:
@@ -173,43 +222,7 @@
     default:
         break;
     }
-}
-
-// Maps a type code to its edit template; codes not listed, the ID's 10000 among them, get TEXTBOX.
-std::string_view editTemplate(std::int32_t type) {
-    switch (type) {
-    case 200:
-    case 210:
-    case 20200:
-        return "TEXTAREA";
-    case 220:
-        return "INPUTHTML";
-    case 133:
-    case 7:
-        return "DATEPICKER";
-    case 11:
-        return "CHECKBOX";
-    case 3:
-    case 5:
-        return "NUMERICBOX";
-    case 6:
-        return "CURRENCYBOX";
-    case 1000:
-    case 1001:
-    case 1100:
-        return "SELECT";
-    case 1010:
-    case 1011:
-    case 1101:
-    case 1105:
-    case 1106:
-        return "MULTISELECT";
-    case 2000:
-    case 2100:
-        return "INPUTFILE";
-    default:
-        return "TEXTBOX";
-    }
+    field.SetCtrlEdit(std::string(edit));
 }
 
 std::shared_ptr<FieldDef> makeField(std::string name, std::int32_t type, std::int32_t index) {
@@ -218,7 +231,6 @@
     // Validation is level 2 for every seventh index, else 1 for multiples of 3, else 0; the check
     // on 7 comes first, so 21 gets 2.
     field->SetValidation(index % 7 == 0 ? 2 : index % 3 == 0 ? 1 : 0);
-    field->SetCtrlEdit(std::string(editTemplate(type)));
     // Codes from 1000 up to 1199 get the link variant of the read-only control.
     field->SetCtrlReadOnly(type >= 1000 && type < 1200 ? "VALUELABELLINK" : "VALUELABEL");
     if (index % 4 == 0)
@@ -227,7 +239,7 @@
         field->SetDescription("The " + field->DisplayName() + " of the record.");
     if (index % 50 == 0)
         field->SetLocaleDisplayName("1031", field->DisplayName() + " (de)");
-    addTypeSettings(*field, index);
+    applyType(*field, index);
     return field;
 }
 
